When `applyAnswer` gives up on a session, only the sequence-number wrap refusal returns the two values that clash, in `arith1` and `arith2`. A refusal because this side may not convert, or because the partner's protocol level is too low for a client connection, leaves both at 0, so an error message cannot say what did not match. Return our value and the partner's for these two refusals as well: the ccsids for the conversion, the levels for the protocol, with 0 where the answer holds no value. Reasons, the wrap refusal and accepted answers stay as they are.

`applyAnswer` can end a bind for three reasons, and they differ in how much they tell the caller. For `rrcE_MSGWRAP_DIFFERENT` it sets `arith1` to `p.seqNumberWrap` and `arith2` to the partner's value. For `rrcE_BIND_FAILED` and `rrcE_PROTOCOL_NOT_SUPPORTED` it sets only `reason` and returns, so both numbers keep their default of 0. Someone reading the resulting error learns that the bind failed, but not which two settings disagreed.

The missing values are already at hand where each refusal is made. In the conversion branch the obvious pair is `p.ccsid` and `a.ccsid`, because the complaint is about converting character data and `mayConvert` says that this side will not do it. In the level branch the pair is `p.level` and the local `level`, which the condition has just compared with 2. Nothing new has to be decoded, and `AnswerOutcome` already has the two fields, so its declaration can stay as it is.

I could simply add two assignments to each of the two short branches. That would leave three copies of the same sequence, and the next refusal could forget the numbers just as these two do. I prefer one small helper in the anonymous namespace that takes the reason and both values as required arguments. A refusal written through it cannot leave out the values by accident, and our value comes first in all three cases, which is the order the wrap refusal already uses.

The helper must not start from a fresh `AnswerOutcome`. By the time the level or wrap refusal is reached, `out` may already record something from the same answer, such as `partnerSecurityExit`, and today that reaches the caller along with the reason. I therefore pass `out` by value, let the helper fill in the three fields and return the result. The remaining fields come through as they were.

Take a proposal with ccsid 850 and an answer that holds ccsid 500, sets a bit of `kIdErr2CannotConvert` and meets `mayConvert` false. Today the outcome is `rrcE_BIND_FAILED` with 0 and 0; afterwards it is the same reason with 850 and 500. Likewise, a client connection proposing level 5 against an answer of level 1 with `kIdErr2Level` set gets `rrcE_PROTOCOL_NOT_SUPPORTED` with 0 and 0 now, and with 5 and 1 afterwards. A wrap complaint with 999999999 on our side and 999999 on theirs returns those two numbers before and after.

The partner's ccsid can be absent, since a field of an answer counts as present only when the received bytes hold it and the partner's level carries it. I use 0 for that case, which is the convention the wrap refusal already follows. The level refusal has no such case, because its branch is entered only when `a.level` is set. The order of statements matters there too: `p.level` is overwritten only after the check, so at the moment of refusal it still holds our own level and not the partner's.

For callers, the visible difference is limited to non-zero numbers beside two reasons that used to carry zeros. The session start code calls `applyAnswer` and probably hands the numbers on as message inserts; it still has to be checked that the message texts for these two reasons have a place for them. The existing test of the conversion refusal compares only `reason`, so it is not affected. The comment at the top of the file says that `applyAnswer` reports a reason for giving up, and it should now mention the values as well.

Tests should pin down both new pairs with different numbers on each side, so that swapped arguments would show. One more case should refuse the conversion with no ccsid in the view and expect our value and 0. Another should combine the security exit complaint with a level refusal and expect `partnerSecurityExit` to be still true. The wrap refusal deserves a check with both values as well, because it now goes through the same helper.

@@ -14,13 +14,24 @@
 // the proposal to it. The protocol level governs which fields are written, read and kept, so the
 // length, encoding, decoding and fitting steps must use the same thresholds. The caller decodes an
 // answer into optional fields and passes them to applyAnswer, which either reports a reason for
-// giving up or leaves a reduced proposal that can be encoded again. Outgoing numbers are
-// little-endian, while an answer is read in the byte order given by the caller.
+// giving up, with the two values that clash, or leaves a reduced proposal that can be encoded
+// again. Outgoing numbers are little-endian, while an answer is read in the byte order given by
+// the caller.
 constexpr Order kNative = Order::little;
 
 // Level from which a field of the initial data is carried.
 constexpr uint8_t kLevelCapabilities = 3;
 constexpr uint8_t kLevelQMgrAndHeartbeat = 4;
+
+// Completes an outcome that ends the bind: the reason and the two values that clash, ours first,
+// for the error message. The caller passes 0 for a value that the answer does not hold. What the
+// outcome already records about the partner is kept.
+AnswerOutcome refusal(AnswerOutcome out, uint32_t reason, int32_t ours, int32_t theirs) {
+  out.reason = reason;
+  out.arith1 = ours;
+  out.arith2 = theirs;
+  return out;
+}
 
 // Yields nothing when the field does not lie wholly within the received length: a four-byte field
 // at offset 28 of a 30-byte segment is absent. The width follows from T, which must be an unsigned
@@ -140,8 +151,9 @@
   // are not applied, and the proposal changes only in its conversion capability.
   if (err2 & kIdErr2CannotConvert) {
     if (!mayConvert) {
-      out.reason = rrcE_BIND_FAILED;
-      return out;
+      // Neither side converts, so the clash is between the two character sets. The partner's is
+      // 0 when its answer does not carry one.
+      return refusal(out, rrcE_BIND_FAILED, p.ccsid, a.ccsid.value_or(0));
     }
     out.convert = true;
     p.capabilities &= uint8_t(~kCapReceiverConverts);
@@ -165,8 +177,8 @@
   }
   if ((err2 & kIdErr2Level) && a.level) {
     if (clientConnection && level < 2) {
-      out.reason = rrcE_PROTOCOL_NOT_SUPPORTED;
-      return out;
+      // The proposal still holds our own level here; it takes over the partner's only below.
+      return refusal(out, rrcE_PROTOCOL_NOT_SUPPORTED, p.level, level);
     }
     // The new level is followed at once by the fitting, so that the proposal holds no capability
     // or heartbeat which the level cannot carry.
@@ -182,13 +194,11 @@
   if ((err2 & kIdErr2BatchSize) && a.batchSize && int32_t(*a.batchSize) < p.batchSize) {
     p.batchSize = *a.batchSize;
   }
-  // The wrap value is not negotiated: a complaint ends the bind, and both values are returned for
-  // the error message, with 0 for a missing one.
+  // The wrap value is not negotiated: a complaint ends the bind, even if the partner's value is
+  // missing and has to be returned as 0.
   if (err2 & kIdErr2SeqNumberWrap) {
-    out.reason = rrcE_MSGWRAP_DIFFERENT;
-    out.arith1 = p.seqNumberWrap;
-    out.arith2 = int32_t(a.seqNumberWrap.value_or(0));
-    return out;
+    return refusal(out, rrcE_MSGWRAP_DIFFERENT, p.seqNumberWrap,
+                   int32_t(a.seqNumberWrap.value_or(0)));
   }
   const uint8_t capErr = a.capabilityErrors.value_or(0);
   if (capErr & kCapFastMessages) {
